The locked-append tests leave parts of the contract of `KilitliEkle` untested. No case has several threads appending to one file through a shared `AEkleKilidi`, although that argument exists so that they lose no record. No case refuses a record on an empty file, where a stray byte-order mark could be left behind, and the `QString` overload is not called at all. Please cover these cases, and also check a file's content while another program still holds its lock. A lost or half-written log record should show up as a test failure. The existing checks must stay.

`KilitliEkle` promises more than these tests pin down. Its header says that writers of one process that pass the same `AEkleKilidi` never take one another's file lock and lose a record. It also says that a refused append writes nothing, and that `ABaslangic` is written when the file is new or empty. The present cases concentrate on locks that come from outside: a forked child's copy of a descriptor, and a second process.

The largest gap is the shared mutex. The existing tests do pass `&ekleme`, but from a single thread, so the mutex is never contended. If the implementation took the file lock before the mutex, or released the mutex before closing the descriptor, a single thread would not notice. With two threads, one would find the file locked by the other, and its record could be refused. That is the very loss the parameter is there to prevent, so it needs a case with real threads.

I use four threads with fifty records each on one file. Those numbers are a compromise: the threads get many chances to overlap, while two hundred short appends remain a small amount of work for a unit test. Each thread counts its refusals in a `std::atomic<int>`, and the test thread checks the count after joining them all. I prefer this to an `EXPECT_TRUE` inside the loop, because one count is easier to read than a series of failures from several threads.

The return value alone is not enough, since an append could report success and still damage the file. The test therefore reads the file back and splits it at line ends. It expects 202 pieces: the first record, the two hundred records from the threads, and the empty piece after the final newline. Then it looks for each record as a whole line and requires it exactly once. Suppose the record `2 17` is lost: the refusal count is 1 if the call reports it, and the split yields 201 pieces. If two records ran together on one line, neither would be found as a line of its own.

I write one record, `ilk`, before any thread starts. The file is then no longer empty when the threads arrive, and the first line must be exactly `BOMilk`. The threads still pass `"BOM"`, so a mark wrongly repeated before a later record turns a line such as `0 7` into `BOM0 7`, and the count for `0 7` becomes 0. This does not exercise a race for the very first record. I leave that out on purpose, because the header speaks of opening the file outside the mutex but does not spell out when emptiness is decided.

The second gap is a refusal on an empty file. In the test with the foreign process the record is refused with `{}` as the start, so that case cannot show whether a mark is written ahead of a refused record. If it were, the file would hold `BOM` and nothing else. The next record would find a file that is not empty, and the damage would be hard to trace from the log itself.

The new case creates an empty file, holds its lock and calls `KilitliEkle(yol, "BOM", "kayip\n")`. By the header's contract the call returns false and the file stays empty. Once the lock is gone, the same call with `bir\n` must return true and leave `BOMbir\n`. This also pins the word "empty" in the contract, because the file already exists at that point and is not new. I pass the `QString` path here, so the overload that takes no mutex is exercised in both outcomes.

Holding the lock does not need another process in this case. `flock` ties a lock to the open file description, so a separate `open` in the test process conflicts with the one inside `KilitliEkle` just as a foreign program would. The test with the forked child already opens and locks a descriptor this way, with `O_WRONLY | O_APPEND | O_CLOEXEC` and `LOCK_EX | LOCK_NB`. I move those steps into a small helper that both tests call, instead of copying them or building another pair of pipes.

The helper returns -1 when either the `open` or the `flock` fails, and it closes the descriptor in the second case. The existing test keeps `ASSERT_GE(fd, 0)`, which now covers both steps, so no check is lost. The one cost is that a failed assertion no longer tells which of the two calls went wrong. I accept that, because either failure means that the setup is broken and not the code under test.

For the file locked by another program, I add a content check while the lock is still held. It goes after `EXPECT_LT(saat.elapsed(), 50)`, so reading the file does not count towards the measured time. At that point three records have been refused and the file must still read `once\n`. Reading is not hindered by the lock, since `flock` is advisory and `Oku` does not ask for it.

I assert no timing in the new cases. The header says that a lock held elsewhere is not waited for, but it points to `DosyaKilidiniAl` for an exception, and the existing test describes a first refusal that tries again for a while. How long that takes is not what the empty-file case is about. That case ends with a successful append, so whatever the code remembers about refusals has probably been cleared by then, as it ought to be after the existing foreign-lock case.

The new code needs `<atomic>`, `<thread>` and `<vector>` from the standard library; `std::mutex` already arrives through the header of `KilitliEkle`. The comment at the top of the file describes what the tests cover, so it has to mention the threads and the empty file as well. Nothing in the program itself changes, and the new expectations rest on what the header promises and on how `flock` behaves.

@@ -1,6 +1,7 @@
 // The locked append on real files and real processes: a record whose file lock a forked child still holds
 // for a moment (the copy of an earlier record's descriptor) is written, not lost; a file locked by another
-// program costs the records, and only the first of them waits.
+// program costs the records, and only the first of them waits. Threads that share the append lock lose
+// no record, and a refused record leaves an empty file empty.
 
 #include "platform/DosyaEkle.h"
 
@@ -16,6 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 namespace nuvra::test {
 namespace {
 
@@ -24,6 +29,16 @@
 QByteArray Oku(const QString& AYol) {
     QFile f(AYol);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A descriptor of the file that holds its lock until it is closed; -1 when it cannot be opened or locked.
+int KilitliAc(const QByteArray& AYerelYol) {
+    const int fd = ::open(AYerelYol.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // A child, holding copies of all our descriptors, that ends when AKapi is written to.
@@ -45,9 +60,8 @@
     ASSERT_TRUE(KilitliEkle(yerel, "BOM", "bir\n", &ekleme));
     // The earlier record, as the append leaves it when another thread forks while it writes: locked,
     // then closed here while the child's copy keeps the lock.
-    const int fd = ::open(yerel.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    const int fd = KilitliAc(yerel);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     int kapi[2];
     ASSERT_EQ(::pipe(kapi), 0);
     const pid_t cocuk = KopyaTutanCocuk(kapi[0]);
@@ -61,6 +75,37 @@
     ::close(kapi[0]);
     ::close(kapi[1]);
     EXPECT_EQ(Oku(yol), QByteArray("BOMbir\niki\n"));
+}
+
+TEST(KilitliEkle, ThreadsSharingTheAppendLockLoseNoRecord) {
+    constexpr int yazarSayisi = 4;
+    constexpr int kayitSayisi = 50;
+    TGeciciKlasor klasor;
+    const QString yol = klasor.Yol("c.log");
+    const QByteArray yerel = yol.toLocal8Bit();
+    const auto kayit = [](int AYazar, int ASira) -> QByteArray {
+        return QByteArray::number(AYazar) + ' ' + QByteArray::number(ASira);
+    };
+    std::mutex ekleme;
+    ASSERT_TRUE(KilitliEkle(yerel, "BOM", "ilk\n", &ekleme));
+    std::atomic<int> kayip{0};
+    std::vector<std::thread> yazarlar;
+    for (int y = 0; y < yazarSayisi; ++y)
+        yazarlar.emplace_back([&, y] {
+            for (int k = 0; k < kayitSayisi; ++k)
+                if (!KilitliEkle(yerel, "BOM", kayit(y, k) + '\n', &ekleme))
+                    ++kayip;
+        });
+    for (std::thread& yazar : yazarlar)
+        yazar.join();
+    EXPECT_EQ(kayip.load(), 0);
+    // The first record, every record of the threads as a line of its own, and the end after the last one.
+    const QList<QByteArray> satirlar = Oku(yol).split('\n');
+    ASSERT_EQ(satirlar.size(), yazarSayisi * kayitSayisi + 2);
+    EXPECT_EQ(satirlar.first(), QByteArray("BOMilk"));
+    for (int y = 0; y < yazarSayisi; ++y)
+        for (int k = 0; k < kayitSayisi; ++k)
+            EXPECT_EQ(satirlar.count(kayit(y, k)), 1);
 }
 
 TEST(KilitliEkle, FileLockedByAnotherProgramCostsTheRecordsAndOnlyTheFirstWaits) {
@@ -94,6 +139,7 @@
     EXPECT_FALSE(KilitliEkle(yerel, {}, "kilitliyken 2\n", &ekleme));
     EXPECT_FALSE(KilitliEkle(yerel, {}, "kilitliyken 3\n", &ekleme));
     EXPECT_LT(saat.elapsed(), 50);
+    EXPECT_EQ(Oku(yol), QByteArray("once\n"));
     ASSERT_EQ(::write(kapi[1], "x", 1), 1);
     int durum = 0;
     ::waitpid(yabanci, &durum, 0);
@@ -103,5 +149,21 @@
     EXPECT_EQ(Oku(yol), QByteArray("once\nsonra\n"));
 }
 
+TEST(KilitliEkle, RefusedRecordLeavesAnEmptyFileEmptyAndTheNextOneStartsIt) {
+    TGeciciKlasor klasor;
+    const QString yol = klasor.Yol("d.log");
+    QFile bos(yol);
+    ASSERT_TRUE(bos.open(QIODevice::WriteOnly));
+    bos.close();
+    const int fd = KilitliAc(yol.toLocal8Bit());
+    ASSERT_GE(fd, 0);
+    // Not even the start may be written without the lock.
+    EXPECT_FALSE(KilitliEkle(yol, "BOM", "kayip\n"));
+    EXPECT_EQ(Oku(yol), QByteArray());
+    ::close(fd);
+    EXPECT_TRUE(KilitliEkle(yol, "BOM", "bir\n"));
+    EXPECT_EQ(Oku(yol), QByteArray("BOMbir\n"));
+}
+
 } // namespace
 } // namespace nuvra::test
